The ball quadrature tests never look at where the integrand is evaluated. The integration helper checks NDIM and the user pointer, but a point outside the ball, or a polar angle outside its documented range, goes unnoticed as long as the integral comes out right. Callers rely on those ranges, so the tests should hold the routine to them on every integration made through the helper, with room for rounding. They should also confirm that the points reach both halves of each coordinate's range, and that Cartesian and polar forms agree on an integrand without mirror symmetry.

The integrate helper hands the test's function f straight to the Context, and afterwards it compares two things the callback recorded: the NDIM it saw and the second user pointer. The point itself goes to f and is then forgotten. Outcome reflects this, because it keeps the IFAIL, the result, the error estimate and two counts, and nothing about the coordinates.

That matters because the header of D01JAF makes a definite promise about the points. ICOORD 0 gives Cartesian coordinates, and ICOORD 1 gives the radius followed by angles in [0, pi], the last one in [0, 2 pi). ICOORD 2 is also polar, for integrands that depend on the radius alone. A caller who indexes a table by angle, or whose integrand is undefined beyond RADIUS, depends on these ranges.

A correct integral does not prove that the ranges hold. Take n = 2 with radius 1.5 and the polar point (1.5, -pi/2). Its sine and cosine match those of (1.5, 3 pi/2), so an integrand that converts to Cartesian coordinates returns the same value for both. Today a routine that used angles in (-pi, pi] would satisfy the helper completely. A Cartesian point (1.2, 1.2) is no better: its norm is about 1.697, outside the ball, yet a constant integrand returns 1 there as it does anywhere else.

I put the check in integrate and not in a single new test. Every test that goes through the helper then has its points checked, including the awkward integrands with a kink or an infinite value. The Context takes any callable, so I wrap f in a lambda that inspects the point and then returns f(p). The Context struct and the trampoline are shared from a header, and they can stay as they are. The call count is still kept by the trampoline, so comparisons between nfun and calls keep their meaning.

The decision itself sits in a small function, in_domain. For ICOORD 0 it compares the norm of the point with RADIUS. For the polar forms it checks the radius first, then each angle against pi, or against 2 pi for the last one. With n = 2 the only angle is also the last, so its limit is 2 pi, while with n = 3 the first angle stops at pi and the second at 2 pi. For the example above, the angle -pi/2 is below zero and the point counts as outside, whereas 3 pi/2, about 4.712, is accepted.

Rounding needs some room. A point on the edge of the ball can have a computed norm a few units in the last place above RADIUS, and an angle just below 2 pi can round up to 2 pi. I allow 1e-12, relative for the radius and absolute for the angles. This means that 2 pi itself passes although the documented interval is half open. I accept that, because a strict comparison would test the last bit of the arithmetic and not the convention.

NaN deserves care, because a comparison with NaN is false. Each test in in_domain is phrased so that a point passes only when the comparisons hold, which means a NaN radius or a NaN checked angle counts as outside. With ICOORD 2 I check the radius alone, since the header ties that form to integrands that ignore the angles and I do not want to demand more than that.

The lambda counts bad points in r.outside and raises no expectation at each one. A broken range could otherwise print thousands of identical failures from a single integration. One EXPECT_EQ after the call, carrying n, method and icoord, is enough to find the case. It stands with the NDIM and pointer checks, which run only when the integrand was called, so a zero radius still has nothing to verify there.

Staying inside the domain is only half of the matter, since a rule that used only the upper half of a disk would never leave it. Outcome therefore also records the lowest and highest value of each coordinate. The arrays start at plus and minus infinity and hold four entries, which matches the largest NDIM the routine accepts. PointsReachEverySideOfTheBall then asks that the values of each checked coordinate fall on both sides of the middle of its range.

For ICOORD 0 that middle is 0. For the polar forms it is half of RADIUS for the radius, pi/2 for the inner angles and pi for the last one. With n = 2, a last angle confined to [0, pi] has a highest value no greater than pi and fails the second comparison. I compare only with the middle and do not ask how close the points come to the ends, because that depends on the method and on where the sum is cut off, and the documentation gives no figure for it.

PolarAndCartesianPointsAgree covers what the ranges cannot show, namely that the polar points describe the same ball to the integrand. It uses exp(x1 + x2/2), which changes when either of the first two coordinates changes sign, so a missing half cannot be balanced by its mirror image as it is for a constant. The function as_called does the conversion for ICOORD 1. Methods 3 and 4 are left out because they accept only ICOORD 2.

The two results may differ by the sum of their error estimates, with a floor of 1e-12 times the result for the case where both estimates are almost zero. I do not require identical results or equal call counts: rounding in the conversion could probably tip one run into a further halving, and nothing in the documentation rules that out. The requested accuracy loosens from 1e-6 to 1e-4 to 1e-3 as n goes from 2 to 4, which keeps the number of points in four dimensions reasonable.

@@ -1,6 +1,6 @@
 // Integration over the ball: the shell generator, closed-form volumes and
 // moments for every method and coordinate form, the honesty of the error
-// estimate, and the argument checks.
+// estimate, the points handed to the integrand, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +29,47 @@
   int ifail = -99;
   double result = 0, errest = 0;
   int nfun = 0, calls = 0;
+  // The points that in_domain rejected, and the range of each coordinate over all points.
+  int outside = 0;
+  double lo[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
+  double hi[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
 };
+
+// Whether a point lies where the routine's documentation puts it: within the ball for Cartesian
+// points (ICOORD 0); for polar ones the radius in [0, RADIUS], the angles in [0, pi] and the last
+// in [0, 2 pi). With ICOORD 2 only the radius matters to the integrand, so the angles are not
+// checked. The slack is for rounding, and a NaN is never in the domain.
+bool in_domain(int n, double radius, int icoord, const double* p) {
+  const double slack = 1e-12;
+  if (icoord == 0) {
+    double q = 0;
+    for (int i = 0; i < n; ++i) q += p[i] * p[i];
+    return std::sqrt(q) <= radius * (1 + slack);
+  }
+  if (!(p[0] >= -slack * radius && p[0] <= radius * (1 + slack))) return false;
+  if (icoord == 2) return true;
+  for (int i = 1; i < n; ++i) {
+    const double top = i == n - 1 ? 2 * M_PI : M_PI;
+    if (!(p[i] >= -slack && p[i] <= top + slack)) return false;
+  }
+  return true;
+}
 
 // Calls D01JAF_HOST with every scalar by address, the Context as one user pointer and a fixed
 // pointer value as the other. If the integrand ran at all, it also checks that the callback saw
-// NDIM = n and got that same pointer back unchanged.
+// NDIM = n, got that same pointer back unchanged and was handed only points in the domain.
 Outcome integrate(const Fn& f, int n, double radius, double absacc, double relacc, int method,
               int icoord) {
-  Context c{f};
   Outcome r;
+  // Each point is inspected before the test's integrand gets it.
+  Context c{[&](const double* p) {
+    if (!in_domain(n, radius, icoord, p)) ++r.outside;
+    for (int i = 0; i < n; ++i) {
+      r.lo[i] = std::fmin(r.lo[i], p[i]);
+      r.hi[i] = std::fmax(r.hi[i], p[i]);
+    }
+    return f(p);
+  }};
   r.ifail = 1;
   D01JAF_HOST(trampoline, &n, &radius, &absacc, &relacc, &method, &icoord, &r.result, &r.errest,
               &r.nfun, &c, reinterpret_cast<void*>(0x77), &r.ifail);
@@ -45,6 +77,7 @@
   if (c.calls > 0) {
     EXPECT_EQ(c.ndim_seen, n);
     EXPECT_EQ(c.second, reinterpret_cast<void*>(0x77));
+    EXPECT_EQ(r.outside, 0) << "n " << n << " method " << method << " icoord " << icoord;
   }
   return r;
 }
@@ -180,6 +213,37 @@
   }
 }
 
+// integrate checks that no point leaves the domain; here the points must also fall on both sides
+// of the middle of each coordinate's range.
+TEST(Ball, PointsReachEverySideOfTheBall) {
+  const double radius = 1.5;
+  for (int n = 2; n <= 4; ++n)
+    for (const Combination& c : kCombinations) {
+      const Outcome r = integrate([](const double*) { return 1.0; }, n, radius, 0, 1e-3, c.method, c.icoord);
+      // With ICOORD 2 the radius alone counts.
+      const int checked = c.icoord == 2 ? 1 : n;
+      for (int i = 0; i < checked; ++i) {
+        const double middle = c.icoord == 0 ? 0 : i == 0 ? radius / 2 : i == n - 1 ? M_PI : M_PI / 2;
+        EXPECT_LT(r.lo[i], middle) << "n " << n << " method " << c.method << " icoord " << c.icoord << " i " << i;
+        EXPECT_GT(r.hi[i], middle) << "n " << n << " method " << c.method << " icoord " << c.icoord << " i " << i;
+      }
+    }
+}
+
+// An integrand without mirror symmetry in x1 or x2 has the same integral in both coordinate forms.
+TEST(Ball, PolarAndCartesianPointsAgree) {
+  const Fn f = [](const double* x) { return std::exp(x[0] + 0.5 * x[1]); };
+  for (int n = 2; n <= 4; ++n)
+    for (int method : {0, 1, 2, 5, 6}) {
+      const double relacc = n == 2 ? 1e-6 : n == 3 ? 1e-4 : 1e-3;
+      const Outcome a = integrate(f, n, 1.0, 0, relacc, method, 0);
+      const Outcome b = integrate(as_called(n, 1, f), n, 1.0, 0, relacc, method, 1);
+      // The floor allows for rounding when both estimates are near zero.
+      EXPECT_LE(std::fabs(a.result - b.result), std::fmax(a.errest + b.errest, 1e-12 * a.result))
+          << "n " << n << " method " << method;
+    }
+}
+
 TEST(Ball, ErrorEstimateIsHonestOnGenzFamilies) {
   // Over the unit ball, against a product Gauss rule in spherical
   // coordinates; both accuracy classes.
